A virtual key that is shown is drawn as a solid white rectangle, so it hides the part of the game underneath it. On a small screen with several keys, that can be a large part of the picture.

Let a game ask for hollow keys through an integer OUTLINE entry in the IO_VIRTUAL_BUTTONS section of "options.ini". It gives the thickness of a white frame in window pixels, lying inside the key's edges. Keys too small to leave a hole stay solid. Without the entry, or with 0 or a negative number, keys look as they do today.

IO_DrawVirtualKeys turns each entry of quads into six vertices, two triangles that fill the whole rectangle, with the colour 0xFFFFFFFF and no texture. A shown key is therefore an opaque white block over the finished frame. The loader does read a TEXTURE string from IO_VIRTUAL_BUTTONS, but its own comment says the string has no effect. Nothing in that drawing code lets a game lighten the look of its keys, and a player cannot see what lies under a shown key.

I considered making the keys translucent through the alpha byte of the vertex colour. That would depend on the blend state that happens to be in force when the keys are drawn, and this function only sets the viewport and the view. A frame made of opaque strips needs no new state and gives the same picture whether ordinary alpha blending is on or off. It also leaves the middle of the key completely clear, which is the point of the request.

The setting belongs in IO_VIRTUAL_BUTTONS rather than in each button's own section. Keys that a script adds have no ini section, and a game will want all of its keys to look alike. A value per key would also need a place in the slot, which is declared in the header and goes into the saved-game block, and I do not want to touch either. One file-level integer, s_outline, read next to NUM_BUTTONS and TEXTURE, is enough.

The thickness is in window pixels, not GUI units. The view set up for the drawing is winW by winH, so one unit of a vertex position is one pixel of the back buffer. A strip of whole-pixel thickness then keeps its weight when the GUI is scaled, whereas a thickness in GUI units could shrink below one pixel and vanish in places. The key's outer edges do not move, because the strips lie inside them, so the frame still marks the area that reacts to a pointer.

Take a visible key whose window rectangle runs from (10, 20) to (110, 70). Under the present lines it becomes 6 vertices that cover 100 by 50, or 5000, pixels. With OUTLINE=2 it becomes four strips: (10, 20) to (110, 22), (10, 68) to (110, 70), (10, 22) to (12, 68) and (108, 22) to (110, 68). They cover 200 + 200 + 92 + 92 = 584 pixels and leave the rest of the game visible. The side strips start below the top strip and end above the bottom one, so no pixel is drawn twice. With OUTLINE absent, the thickness is 0 and the same single rectangle is drawn as before.

Small keys need a rule. If the width or the height is at most twice the thickness, the strips would meet or cross, so AppendKeyShape keeps the whole rectangle. A key of 4 by 4 pixels with a thickness of 2 stays solid, while one of 5 by 5 gets a hole of a single pixel. The same comparison deals with a rectangle whose right edge is left of its left edge, which a negative width can produce: its width is negative, so it takes the solid path and is submitted as it is today. A very large OUTLINE also just gives solid keys, and a negative one is treated like 0.

An outlined key needs 24 vertices instead of 6. A full table of 128 visible keys would then ask for 3072 vertices in one GR_D3D_AllocVerts call, and the batcher limits a single request to the size of one of its device buffers. I would rather not rely on how large that is, so I request six vertices for each rectangle. The batcher collects consecutive requests with the same primitive type, texture and format, so this should normally still end in one draw call. The pointer has to be filled before the next request, and the loop does that.

The flush has to remain before the saved viewport and view are restored, otherwise the vertices would be drawn with the wrong view. It now follows the loop unconditionally. If a request returns null, the loop stops and the flush still sends the rectangles already submitted.

The setting also needs a defined lifetime. IO_LoadVirtualButtons returns at once for a null ini, so a second game in the same process without an "options.ini" would otherwise inherit the first game's outline. VirtualKey_InitTable therefore sets s_outline back to 0. Registration makes the table before it loads the buttons, so the option is read after that reset and survives.

A test should show one key and draw it with OUTLINE=2, then check that a pixel in the top strip is white and that the centre keeps the background colour. It should also check that the centre is white without the entry, with a negative value, and for a key no wider than twice the thickness. One more case should load an outline, call VirtualKey_InitTable and expect a solid key again.

@@ -38,6 +38,9 @@
 // Bit i tells whether slot i was hit in the latest update; the next update needs it to tell a new
 // press from a held one.
 uint32_t s_hitMask = 0;
+// Thickness in window pixels of the frame that a visible key is drawn as; 0 or less draws it solid.
+// It is an option of the game and no part of the saved-game block.
+int s_outline = 0;
 
 // Each slot item is written as an s16 or s32 item of the buffer; the smallest slot is 2 * 2 + 10 * 4 bytes.
 constexpr int64_t kSlotMinBytes = 2 * 2 + 10 * 4;
@@ -66,6 +69,24 @@
     return int(int64_t(RValue_ToReal(v)) & 0xFF);
 }
 
+// Appends the rectangles that are drawn for one key: the key's whole rectangle, or four strips of
+// the given thickness just inside its edges.
+void AppendKeyShape(std::vector<VirtualKeyQuad>* out, const VirtualKeyQuad& q, float thickness) {
+    // A key too small for a hole between its strips stays solid. So does one with a negative
+    // width or height, which is always below the limit.
+    const float limit = 2 * thickness;
+    if (thickness <= 0 || q.x1 - q.x0 <= limit || q.y1 - q.y0 <= limit) {
+        out->push_back(q);
+        return;
+    }
+    // The side strips fit between the top and the bottom one, so no pixel is drawn twice.
+    const float innerTop = q.y0 + thickness, innerBottom = q.y1 - thickness;
+    out->push_back({q.x0, q.y0, q.x1, innerTop});
+    out->push_back({q.x0, innerBottom, q.x1, q.y1});
+    out->push_back({q.x0, innerTop, q.x0 + thickness, innerBottom});
+    out->push_back({q.x1 - thickness, innerTop, q.x1, innerBottom});
+}
+
 } // namespace
 
 void VirtualKey_InitTable() {
@@ -73,6 +94,8 @@
     // The stored index is what VirtualKey_AddKey turns into a handle, so it has to equal the
     // slot's position.
     for (int i = 0; i < VIRTUAL_KEY_SLOTS; ++i) s_slots[size_t(i)].index = uint16_t(i);
+    // A game without an "options.ini" must not inherit the outline of the game before it.
+    s_outline = 0;
     s_hitMask = 0;
 }
 
@@ -133,6 +156,8 @@
     if (!ini) return;
     const int n = IniFile_ReadInt(*ini, "IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
     IniFile_ReadString(*ini, "IO_VIRTUAL_BUTTONS", "TEXTURE", nullptr); // read; it has no effect
+    // Applies to every visible key, those that scripts add included.
+    s_outline = IniFile_ReadInt(*ini, "IO_VIRTUAL_BUTTONS", "OUTLINE", 0);
     // Sections are numbered from 0, and the limit keeps a large NUM_BUTTONS from running on past
     // the table's size.
     for (int i = 0; i < n && i < VIRTUAL_KEY_SLOTS; ++i) {
@@ -255,20 +280,21 @@
     const GraphicsCoreState saved = g_Graphics;
     GR_SetViewport(0, 0, winW, winH);
     GR_SetView2D(0, 0, float(winW), float(winH), 0);
+    std::vector<VirtualKeyQuad> rects;
+    for (const VirtualKeyQuad& q : quads) AppendKeyShape(&rects, q, float(s_outline));
     // Six vertices for each rectangle, two triangles sharing the diagonal from x0, y0 to x1, y1;
-    // no texture is bound.
-    auto* v =
-        static_cast<VertexTextured*>(GR_D3D_AllocVerts(PR_TRIANGLELIST, nullptr, VF_TEXTURED, int(quads.size()) * 6));
-    if (v) {
-        for (const VirtualKeyQuad& q : quads) {
-            const float corners[6][2] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1},
-                                         {q.x1, q.y1}, {q.x0, q.y1}, {q.x0, q.y0}};
-            for (const auto& c : corners) *v++ = VertexTextured{0, 0, 0xFFFFFFFFu, c[0], c[1], 0.5f};
-        }
-        // Flushed here so that the rectangles are drawn while the window-sized viewport and view
-        // are still set.
-        GR_D3D_Flush();
-    }
+    // no texture is bound. Each rectangle is a request of its own, so that many outlined keys
+    // cannot exceed what one request may hold; the batcher collects them again.
+    for (const VirtualKeyQuad& r : rects) {
+        auto* v = static_cast<VertexTextured*>(GR_D3D_AllocVerts(PR_TRIANGLELIST, nullptr, VF_TEXTURED, 6));
+        if (!v) break;
+        const float corners[6][2] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1},
+                                     {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
+        for (const auto& c : corners) *v++ = VertexTextured{0, 0, 0xFFFFFFFFu, c[0], c[1], 0.5f};
+    }
+    // Flushed here so that the rectangles are drawn while the window-sized viewport and view are
+    // still set.
+    GR_D3D_Flush();
     GR_SetViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
     GR_SetView2D(saved.viewX, saved.viewY, saved.viewWidth, saved.viewHeight, saved.viewAngle);
 }
